The tests for the frame list rules reach several limits from one side, or only through another function. How a row's number is read from its text shows up only through the min/max pair rule. The fit of a picture shows up only through the refusal message, and scrolling is tried with lists far from the size at which it starts. Please add cases on both sides of these limits: a pair out of order by one, row numbers, the next-frame field, the picture's width and height, the slots that fit, and the scroll range. An off-by-one mistake should then fail a test.

The purpose of these tests is to pin the arithmetic behind the frame list, and most of that arithmetic consists of limits. A limit needs a case on each side, close to the point where the answer changes. I go through the rules with that question and find places where the present inputs sit too far from the switch, or where a function is only observed through its caller.

The pair rule is the first one. The present table uses 50 with 20 and 20 with 50, so the two sides always differ by 30. A comparison that tolerated a difference of one would still give the expected results for these inputs. With a minimum of 21 and a maximum of 20, the rule has to act at the smallest possible disorder: editing the minimum gives 21 and 21, and editing the maximum gives 20 and 20.

Next is the reading of a row's number. The header declares ReadRowNumber as the leading decimal digits of a text, with 0 when there are none. The present check just before the next-frame test shows that an empty maximum ends up as 0, but it observes this through ApplyPairRule. If that check failed, I could not tell whether the reading or the pair rule was wrong. A direct table for ReadRowNumber separates the two.

The inputs for that table follow from the declared rule. "30ms" gives 30 because reading stops at the first character that is not a digit, "ms30" gives 0 because no digit stands at the start, and "007" gives 7. I also want kRowNumberLimit, which is 32767, to be read in full. I leave out numbers above that limit and texts with a sign, because the header does not say what they give, and a test should not invent that rule.

The next-frame table has one weakness of its own: each of its rows uses an upper limit of 3. With an upper limit of 0 there is no valid position, so "1" must give 0 like any other out-of-range text. That input matters because a wrong lower or upper comparison could let position 1 through when there is no frame to jump to.

The same table says that only 15 characters are read, and its row has 15 zeros followed by a 2, which gives 0. That shows the sixteenth character is ignored, but not that the fifteenth is used. A reader that stopped after 10 characters would give 0 as well. Fourteen zeros followed by a 2 make exactly 15 characters, and the result has to be 2. I build this text with std::string(14, '0') so that nobody has to count zeros in a literal.

NextFrameText and ReadNextFrame are also two halves of one field, and at present they are checked separately. What the field shows for a position should read back as that position, including position 0, whose text is "Next". A short loop over 0, 1, 9 and 12 with an upper limit of 12 states this directly. It covers both ends of the range and the change from one digit to two.

The picture check has the most interesting gap. The comment on the present test says that 320 x 200 is accepted and that one pixel more in either direction is refused. Those refused pictures are 321 x 200 and 320 x 201, which have 64200 and 64320 pixels, while the accepted one has 64000. A check that compared only the number of pixels would therefore satisfy all three, although the limit applies to each side separately.

Narrow pictures settle that. A picture of 321 x 1 has only 321 pixels and must still be too large, and so must one of 1 x 201. A picture of 200 x 320 has exactly 64000 pixels, the same as the largest accepted one, yet its height is over the limit. On the accepted side, 320 x 1 and 1 x 200 show that either side may reach its own limit, and 1 x 1 covers the smallest picture.

For these cases I call CheckFrameImage itself, because its answer distinguishes kFits, kTooLarge and kUnreadable. RefuseTypedImage turns the last two into a message, so checking only whether a message exists would not separate them. I still compare the presence of a refusal with the fit for each picture, so the two functions cannot drift apart. A missing file gives kUnreadable. I also check that kImageTooLargeText contains the limits from kMaxFrameWidth and kMaxFrameHeight, since the text spells the numbers out by hand.

VisibleSlots is tested with heights of 100 and 10 for rows of 23. The height of 100 leaves 8 pixels over after four rows, so it is not an exact fit. A height of 92 holds exactly four rows and must give 4, while 91 must give 3. Heights of 23 and 0 both give 1, the first because one row fits exactly and the second because the result is never less than one.

Scrolling is currently checked with four rows in four slots and with 2000 rows in ten. The switch itself lies at one row more than the slots, and neither list is on that side of it and close to it. Five rows in four slots must enable scrolling, with a maximum of 4 and a page of 4, so lastPosition() is 4 - 4 + 1 = 1. A condition that enabled scrolling only from two extra rows on would pass the present inputs and fail this one.

I prefer a table for this, with the expected state and the expected bottom position for each pair of rows and slots. It includes an empty list, a list with exactly as many rows as slots, and a list with a single slot, where two rows are already enough to scroll. For each entry, every position from 0 to the bottom has to be its own first visible row, and the position one past the bottom has to be pulled back. This also checks BottomPosition when scrolling is off, where it has to be 0.

I considered extending the existing tests only, but the direct number reading, the separate limits for width and height, and the start of scrolling are distinct statements, and a failing test name should say which one broke. They therefore become tests of their own, while the smaller additions join the tables and checks that already cover the same rule. The existing expectations stay as they are, no production code is involved, and the opening comment has to mention the row numbers and the size limits as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions behind editing the frame list. They cover the min/max pair rule,
- * reading and showing the next-frame field, the file name shown for a path, joining a typed name
- * with the row's path, the image check for a typed file, and the scroll arithmetic of the list.
+ * reading a row's number, reading and showing the next-frame field, the file name shown for a
+ * path, joining a typed name with the row's path, the image check for a typed file with its size
+ * limits, and the scroll arithmetic of the list.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
       {{50, 20}, PairSide::kMaximum, {20, 20}},
       {{20, 50}, PairSide::kMinimum, {20, 50}},
       {{20, 50}, PairSide::kMaximum, {20, 50}},
+      {{21, 20}, PairSide::kMinimum, {21, 21}},  // out of order by one
+      {{21, 20}, PairSide::kMaximum, {20, 20}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ApplyPairRule(c.before, c.side), c.after) << c.before.minimum << ".." << c.before.maximum;
@@ -36,6 +39,19 @@
   EXPECT_EQ(ApplyPairRule("7", "", PairSide::kMaximum), (MinMaxPair{0, 0}));
 }
 
+// A row's number is made of the digits its text starts with. An empty text, or one that starts
+// with a letter, reads as 0. kRowNumberLimit itself is read in full.
+TEST(FrameRowRules, ARowNumberIsTheDigitsAtTheStart) {
+  struct Case { const char* text; std::uint32_t number; };
+  const Case cases[] = {
+      {"0", 0}, {"7", 7}, {"30", 30}, {"007", 7},
+      {"30ms", 30}, {"1 2", 1},
+      {"", 0}, {"Next", 0}, {"ms30", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadRowNumber(c.text), c.number) << c.text;
+  EXPECT_EQ(ReadRowNumber(std::to_string(kRowNumberLimit)), kRowNumberLimit);
+}
+
 // The result is a 1-based frame position between 1 and upper, or 0 for no jump. Digits at the
 // start are read and anything after them is ignored, so "2x" gives 2.
 TEST(FrameRowRules, NextFrameOutsideOneToTheCountMeansNoJump) {
@@ -44,10 +60,16 @@
       {"3", 3, 3}, {"4", 3, 0}, {"1", 3, 1}, {"0", 3, 0}, {"-1", 3, 0},
       {"Next", 3, 0}, {"", 3, 0}, {"2x", 3, 2},
       {"0000000000000002", 3, 0},  // only 15 characters are read
+      {"1", 0, 0}, {"0", 0, 0},    // an upper of 0 leaves no position to jump to
   };
   for (const Case& c : cases) EXPECT_EQ(ReadNextFrame(c.text, c.upper), c.position) << c.text;
+  // 14 zeros and a digit are exactly 15 characters, so the digit still counts.
+  EXPECT_EQ(ReadNextFrame(std::string(14, '0') + "2", 3), 2);
   EXPECT_EQ(NextFrameText(0), "Next");
   EXPECT_EQ(NextFrameText(12), "12");
+  // The shown text reads back as the position it was made from.
+  for (const std::int32_t position : {0, 1, 9, 12})
+    EXPECT_EQ(ReadNextFrame(NextFrameText(position), 12), position) << position;
 }
 
 // The part after the last backslash is shown even when slashes follow it. Only a path without any
@@ -95,6 +117,33 @@
   return path.string();
 }
 
+// Width and height each have their own limit. A picture that breaks one of them is too large even
+// when it has no more pixels than 320 x 200. A typed path is refused exactly when it does not fit.
+TEST(FrameImageCheck, WidthAndHeightAreLimitedSeparately) {
+  const auto folder = testing::ScratchFolder();
+  struct Case { int width; int height; FrameImageFit fit; };
+  const Case cases[] = {
+      {1, 1, FrameImageFit::kFits},
+      {kMaxFrameWidth, 1, FrameImageFit::kFits},
+      {1, kMaxFrameHeight, FrameImageFit::kFits},
+      {kMaxFrameWidth, kMaxFrameHeight, FrameImageFit::kFits},
+      {kMaxFrameWidth + 1, 1, FrameImageFit::kTooLarge},
+      {1, kMaxFrameHeight + 1, FrameImageFit::kTooLarge},
+      {kMaxFrameHeight, kMaxFrameWidth, FrameImageFit::kTooLarge},  // as many pixels as the limit
+  };
+  for (const Case& c : cases) {
+    const std::string path = WriteBmp(folder, "side.bmp", c.width, c.height);
+    EXPECT_EQ(CheckFrameImage(path), c.fit) << c.width << " x " << c.height;
+    EXPECT_EQ(RefuseTypedImage(path).has_value(), c.fit != FrameImageFit::kFits)
+        << c.width << " x " << c.height;
+  }
+  EXPECT_EQ(CheckFrameImage((folder / "missing.bmp").string()), FrameImageFit::kUnreadable);
+
+  // The text spells out the limits, so it has to name the ones that are checked.
+  const std::string limits = std::to_string(kMaxFrameWidth) + " x " + std::to_string(kMaxFrameHeight);
+  EXPECT_NE(kImageTooLargeText.find(limits), std::string::npos) << limits;
+}
+
 // 320 x 200 is accepted. One pixel more in either direction is refused with an error. A file that
 // cannot be read is refused with text that starts with "Error (" and names the path.
 TEST(FrameImageCheck, RefusesUnreadableAndOversizedPictures) {
@@ -123,6 +172,11 @@
   // 100 / 23 gives 4 slots. 10 / 23 would give 0, but the result is 1.
   EXPECT_EQ(VisibleSlots(100, 23), 4);
   EXPECT_EQ(VisibleSlots(10, 23), 1);
+  // 92 holds four rows exactly, and 91 is one pixel short of that.
+  EXPECT_EQ(VisibleSlots(92, 23), 4);
+  EXPECT_EQ(VisibleSlots(91, 23), 3);
+  EXPECT_EQ(VisibleSlots(23, 23), 1);
+  EXPECT_EQ(VisibleSlots(0, 23), 1);
 
   // Four rows fit into four slots, so scrolling is off and the first visible row is 0.
   const ScrollSettings few = ScrollSettingsFor(4, 4);
@@ -142,5 +196,26 @@
   EXPECT_EQ(BottomPosition(many), 1990);
 }
 
+// Scrolling starts with one row more than the slots. The bottom position is then the number of
+// rows that do not fit, and it is 0 while scrolling is off.
+TEST(FrameListScroll, OneRowMoreThanTheSlotsStartsScrolling) {
+  struct Case { std::int32_t rows; std::int32_t slots; bool enabled; std::int32_t bottom; };
+  const Case cases[] = {
+      {0, 4, false, 0}, {3, 4, false, 0}, {4, 4, false, 0}, {5, 4, true, 1}, {8, 4, true, 4},
+      {1, 1, false, 0}, {2, 1, true, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.rows) + " rows in " + std::to_string(c.slots);
+    const ScrollSettings scroll = ScrollSettingsFor(c.rows, c.slots);
+    EXPECT_EQ(scroll.enabled, c.enabled) << label;
+    EXPECT_EQ(scroll.lastPosition(), c.bottom) << label;
+    EXPECT_EQ(BottomPosition(scroll), c.bottom) << label;
+    // Positions up to the bottom are taken as they are, and the next one is pulled back.
+    for (std::int32_t position = 0; position <= c.bottom; ++position)
+      EXPECT_EQ(FirstVisibleRow(position, scroll), position) << label;
+    EXPECT_EQ(FirstVisibleRow(c.bottom + 1, scroll), c.bottom) << label;
+  }
+}
+
 }  // namespace
 }  // namespace mascot
